The code that reports failing seeds in the fault schedule tests is harder to change than it should be. RunSeeds has three separate branches that each raise a failure and two that record the failing seed. The hint for running a seed alone is worded by hand in two places, and the first and last seed of a block are worked out separately for the run and for the test name. Please simplify this so each of these rules is stated once. Printed output, failure messages, test names, environment variables and the seeds that run must stay exactly as they are.

RunSeeds does two jobs at once. It walks the seeds, and it decides in the middle of the loop how a failing seed is worded. A seed whose run could not start raises its own failure, is pushed to failing and continues. A seed without violations continues. A seed with violations is pushed to failing in a second place and then raises one of two further failures, the full report or a short list of violations. The rule that a seed has failed is therefore never written down; it has to be pieced together from the order of the branches.

RunSeed has a similar mix. After the driver has run and the violations are known, it assembles the report by hand: a heading, the trace, the violations and at most the last 25 log lines. That is pure formatting, and it sits next to the code that sets and clears g_trace, where the order of statements matters. I want the run and its wording apart, so that someone changing the report does not have to touch the crash handling.

The smaller repetitions come from the same lack of names. The text VESSA_FAULT_SEED= followed by the seed is built once in the report heading and once in the short failure. The end of a range is computed as first + count - 1 for the summary line, while the block name uses (info.param + 1) * kBlock for the same seed. The start of a block, param * kBlock + 1, is written both in the test body and in the name generator. If the block layout changed in one of them, the test names would describe seeds that did not run.

I start with SeedResult, which gets a failed() member: the run did not start, or it has violations. That is exactly the set of seeds the present loop pushes to failing. The loop can then skip the seeds that did not fail, record the rest in one place and raise one failure. Because violations are filled only when ran is true, the two halves of the condition never compete.

The wording moves into two functions. Report builds the full text from the seed, the driver and the violations, and FailureText chooses what a test failure says. I considered keeping the messages in the loop and merging only the push_back calls, but that leaves the nested choice between the forms where it is hard to read. Returning a string also fits the code, since the report and the short list are already assembled as std::string. Report can take the driver by const reference, because trace() and outcome() are const members of FaultDriver.

The order of the checks inside FailureText matters. A seed that could not start always gets its whole report today, even when everything is printed or three seeds have already failed. The trace is what says why the runtime could not be set up, so a short form would be useless there. The check on ran therefore comes first, and the brief flag is consulted only for seeds that did run.

The limit on full reports needs care as well. Today the seed is pushed first, and the full report is used when failing.size() <= 3 and printAll is false. The negation is printAll || failing.size() > 3, evaluated after the push, and that is what I pass as brief. Suppose seeds 3, 9, 20 and 31 of the first block have violations. The present code gives full reports for 3, 9 and 20, and for 31 a text starting with "seed 31 (VESSA_FAULT_SEED=31 for its trace):" with each violation on an indented line below. The new loop passes false three times and then true, and yields the same four texts. A seed that could not start still counts towards the three, because it is pushed to the same vector.

For the ranges I add a small SeedRange with first, count and last(), and BlockSeeds maps a block index to its range. Both the parameterized test and its name generator go through BlockSeeds. For index 2 the present arithmetic gives 2 * 40 + 1 = 81 as the start and (2 + 1) * 40 = 120 as the end, so the name is Seeds81To120. The new code has first = 81 and count = 40, so last() is 81 + 40 - 1 = 120 and the name is the same. That matters because gtest filters and saved commands may rely on these names.

I keep the loop condition as seed < first + count instead of switching to seed <= last(). With a count of zero, last() is one less than first, and for first = 0 it would wrap to the largest uint64_t value. The environment test skips when the count is zero, so this probably never arises, but the half-open form is safe without relying on that. last() is used only for text, in the summary line and the block name.

The alternative for the ranges is a second helper that returns only the last seed of a block, leaving RunSeeds with its two integers. I prefer the struct because first and count always travel together, and two adjacent uint64_t parameters are easy to swap. The calls from the environment test become a braced pair, so a single seed is the range {seed, 1}. The variable names, the fallback of 1 for VESSA_FAULT_FIRST and the skip message are not affected.

One detail does differ for someone reading a failure: gtest prints the source line of ADD_FAILURE, and all failing seeds now share one such line where there were three. The text itself already distinguishes the cases, so nothing is lost. Whether a seed counts as failing, and how many failures a run raises, stays the same, because each failing seed still raises exactly one.

No new test case is called for, as the harness is itself the test and the seeds it runs are unchanged. What I should check by hand is the wording: one seed through VESSA_FAULT_SEED for the heading, the list of test names for the eight blocks, and a temporarily forced violation in more than three seeds of one block to see the switch from full to short. Those cover the three places where a slip in a string or a comparison could go unnoticed while all seeds pass.

@@ -42,7 +42,25 @@
   bool ran = false;
   std::vector<std::string> violations;
   std::string report;  // trace, violations and the last log lines
+
+  bool failed() const { return !ran || !violations.empty(); }
 };
+
+// The setting that runs one seed alone, as the reports quote it.
+std::string RunAlone(uint64_t seed) { return "VESSA_FAULT_SEED=" + std::to_string(seed); }
+
+// The full account of one run: its trace, its violations and the last log lines.
+std::string Report(uint64_t seed, const FaultDriver& driver, const std::vector<std::string>& violations) {
+  std::string report =
+      "---- seed " + std::to_string(seed) + " (run alone: " + RunAlone(seed) + ")\n" + driver.trace();
+  for (const auto& v : violations) report += "VIOLATION: " + v + "\n";
+  const auto& lines = driver.outcome().logLines;
+  report += "last log lines:\n";
+  for (size_t i = lines.size() > 25 ? lines.size() - 25 : 0; i < lines.size(); ++i) {
+    report += "  " + lines[i].substr(0, 200) + "\n";
+  }
+  return report;
+}
 
 SeedResult RunSeed(uint64_t seed) {
   const FaultSchedule schedule = FaultSchedule::Generate(seed);
@@ -54,56 +72,58 @@
   r.ran = driver.Run();
   if (r.ran) r.violations = faults::Violations(driver.outcome());
   g_trace = nullptr;
-  r.report = "---- seed " + std::to_string(seed) + " (run alone: VESSA_FAULT_SEED=" + std::to_string(seed) +
-             ")\n" + driver.trace();
-  for (const auto& v : r.violations) r.report += "VIOLATION: " + v + "\n";
-  const auto& lines = driver.outcome().logLines;
-  r.report += "last log lines:\n";
-  for (size_t i = lines.size() > 25 ? lines.size() - 25 : 0; i < lines.size(); ++i) {
-    r.report += "  " + lines[i].substr(0, 200) + "\n";
-  }
+  r.report = Report(seed, driver, r.violations);
   return r;
 }
 
-// Runs seeds first ... first + count - 1; every failing one is reported, the first few in full.
-void RunSeeds(uint64_t first, uint64_t count, bool printAll) {
+// What the test failure of a failing seed says; `brief` keeps only the violations of a seed that ran.
+std::string FailureText(uint64_t seed, const SeedResult& r, bool brief) {
+  if (!r.ran) return "seed " + std::to_string(seed) + " could not start its run\n" + r.report;
+  if (!brief) return r.report;
+  std::string text = "seed " + std::to_string(seed) + " (" + RunAlone(seed) + " for its trace):";
+  for (const auto& v : r.violations) text += "\n  " + v;
+  return text;
+}
+
+// Consecutive seeds: first ... last(), both included.
+struct SeedRange {
+  uint64_t first = 1;
+  uint64_t count = 0;
+
+  uint64_t last() const { return first + count - 1; }
+};
+
+// Runs the seeds of a range; every failing one is reported, the first few in full.
+void RunSeeds(const SeedRange& seeds, bool printAll) {
   const bool verbose = std::getenv("VESSA_FAULT_VERBOSE") != nullptr;
   std::vector<uint64_t> failing;
-  for (uint64_t seed = first; seed < first + count; ++seed) {
-    SeedResult r = RunSeed(seed);
+  for (uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+    const SeedResult r = RunSeed(seed);
     if (printAll || verbose) std::printf("%s", r.report.c_str());
-    if (!r.ran) {
-      ADD_FAILURE() << "seed " << seed << " could not start its run\n" << r.report;
-      failing.push_back(seed);
-      continue;
-    }
-    if (r.violations.empty()) continue;
+    if (!r.failed()) continue;
     failing.push_back(seed);
-    if (failing.size() <= 3 && !printAll) {
-      ADD_FAILURE() << r.report;
-    } else {
-      std::string gist;
-      for (const auto& v : r.violations) gist += "\n  " + v;
-      ADD_FAILURE() << "seed " << seed << " (VESSA_FAULT_SEED=" << seed << " for its trace):" << gist;
-    }
+    ADD_FAILURE() << FailureText(seed, r, printAll || failing.size() > 3);
   }
   std::string list;
   for (uint64_t s : failing) list += " " + std::to_string(s);
-  std::printf("fault schedules %llu..%llu: %zu failing%s\n", static_cast<unsigned long long>(first),
-              static_cast<unsigned long long>(first + count - 1), failing.size(), list.c_str());
+  std::printf("fault schedules %llu..%llu: %zu failing%s\n", static_cast<unsigned long long>(seeds.first),
+              static_cast<unsigned long long>(seeds.last()), failing.size(), list.c_str());
 }
 
 constexpr uint64_t kBlock = 40;
 constexpr uint64_t kBlocks = 8;
 
+// The seeds of one block, counted from block 0, which starts at seed 1.
+SeedRange BlockSeeds(uint64_t block) { return {block * kBlock + 1, kBlock}; }
+
 struct Block : ::testing::TestWithParam<uint64_t> {};
 
-TEST_P(Block, HoldTheirInvariants) { RunSeeds(GetParam() * kBlock + 1, kBlock, false); }
+TEST_P(Block, HoldTheirInvariants) { RunSeeds(BlockSeeds(GetParam()), false); }
 
 INSTANTIATE_TEST_SUITE_P(FaultSchedules, Block, ::testing::Range<uint64_t>(0, kBlocks),
                          [](const ::testing::TestParamInfo<uint64_t>& info) {
-                           return "Seeds" + std::to_string(info.param * kBlock + 1) + "To" +
-                                  std::to_string((info.param + 1) * kBlock);
+                           const SeedRange seeds = BlockSeeds(info.param);
+                           return "Seeds" + std::to_string(seeds.first) + "To" + std::to_string(seeds.last());
                          });
 
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
@@ -113,12 +133,12 @@
 
 TEST(FaultSchedules, FromTheEnvironment) {
   if (const uint64_t seed = FromEnvironment("VESSA_FAULT_SEED", 0)) {
-    RunSeeds(seed, 1, true);
+    RunSeeds({seed, 1}, true);
     return;
   }
   const uint64_t count = FromEnvironment("VESSA_FAULT_SEEDS", 0);
   if (count == 0) GTEST_SKIP() << "set VESSA_FAULT_SEED, or VESSA_FAULT_FIRST and VESSA_FAULT_SEEDS";
-  RunSeeds(FromEnvironment("VESSA_FAULT_FIRST", 1), count, false);
+  RunSeeds({FromEnvironment("VESSA_FAULT_FIRST", 1), count}, false);
 }
 
 }  // namespace
